The camera's reported frame rate is wrong just after frames begin again. When the camera goes live after standing idle, or resumes after a no-frame warning, the idle time is averaged in, so a healthy stream shows a rate close to zero for a while. The rate should cover only the time since frames resumed, and should be updated once a full measuring period has passed.

Proc_Receive computes m_dFrameRate from frameCount and rateStart, and both change only in the `if (shown)` block. rateStart moves forward when a period closes, and a period closes only when a frame is shown. While the camera is not live, or is live but silent, no frame is shown, so the open period simply keeps growing. The first frame after the gap then finds elapsed far above kRatePeriodMs and immediately publishes a rate that is mostly idle time. The no-frame warning branch has the same problem: it sets m_dFrameRate to 0.0 but leaves the old period open.

Take kRatePeriodMs as 2000, a camera that goes live 10000 ms after rateStart, and a stream with a frame every 40 ms. With the present lines, the first shown frame gives frameCount 1 and elapsed 10000, so the published rate is 0.1. That value stands until the next period closes about two seconds later. With the new lines, the first frame only sets rateStart. The 50th frame after it gives elapsed 2000, which is not greater than the limit. The 51st gives 2040, and 51 * 1000 / 2040 is 25.0. Similarly, if 20 frames were already counted before a silence and the next one arrives 70000 ms after rateStart, the present lines publish 0.3, while the new ones leave the 0.0 set by the warning until a real period has been measured.

I use a local flag, newRatePeriod, and let the next shown frame open the period. Resetting rateStart at the moment the thread notices the camera is idle would be simpler, but the time between going live and the first frame would still count, and the first rate would still be too low. The opening frame is not counted, because the rate is the number of frames that follow rateStart divided by the time they take. This matches how later periods already work, since the frame that closes one period sets rateStart for the next.

The check of m_bLive belongs at the top of the loop. There it runs before the thread waits on an empty ring, and it also covers the pass after a frame is dropped because the camera is not live. A stop and restart that both fall inside a single wait go unnoticed, but such a gap is short. A silence on a live camera that ends before the warning stays in the average on purpose, because those frames really were missing. The flag starts false, so a thread that starts on an already live camera measures as it does today.

One visible effect is that m_dFrameRate keeps its previous value until the first new period closes, instead of changing on the first frame. The period length and the kRateFrames limit stay as they are. A test should run the receive thread with m_bLive clear for a few seconds, then set it and push frames at a steady pace. It should check that the first frame does not change m_dFrameRate and that the first value published afterwards is near the pushed pace.

@@ -105,8 +105,14 @@
     }
     uint32_t lastFrame = TickCountMs();
     uint8_t noBuffer = 0;
+    // Set when the camera is not live or has been silent for too long: the
+    // next shown frame then opens a new rate period, so that the idle time
+    // does not count into the frame rate.
+    bool newRatePeriod = false;
 
     while (m_bReceiving) {
+        if (!m_bLive)
+            newRatePeriod = true;
         const uint32_t now = TickCountMs();
         uint32_t modeWidth, modeHeight;
         ResolutionModeSize(m_nResolutionMode, &modeWidth, &modeHeight);
@@ -125,6 +131,7 @@
             const uint32_t later = TickCountMs();
             if (m_bLive && later - lastFrame > kNoFrameWarningMs) {
                 m_dFrameRate = 0.0;
+                newRatePeriod = true;
                 const auto warning = m_WarningCallBack.Get();
                 if (warning.fn)
                     warning.fn(m_nIndex, WARN_NO_FRAME, warning.user);
@@ -160,15 +167,22 @@
             }
         }
         if (shown) {
-            ++frameCount;
             const uint32_t t = TickCountMs();
-            uint32_t elapsed = t - rateStart;
-            if (elapsed > kRatePeriodMs || frameCount > kRateFrames) {
-                if (elapsed == 0)
-                    elapsed = 1;
-                m_dFrameRate = static_cast<float>(double(frameCount) * 1000.0 / double(elapsed));
+            if (newRatePeriod) {
+                // This frame opens the period; those after it are counted.
+                newRatePeriod = false;
                 rateStart = t;
                 frameCount = 0;
+            } else {
+                ++frameCount;
+                uint32_t elapsed = t - rateStart;
+                if (elapsed > kRatePeriodMs || frameCount > kRateFrames) {
+                    if (elapsed == 0)
+                        elapsed = 1;
+                    m_dFrameRate = static_cast<float>(double(frameCount) * 1000.0 / double(elapsed));
+                    rateStart = t;
+                    frameCount = 0;
+                }
             }
         }
         SleepMs(0);
